When a saved device state fails to load, the message does not help much in mending it. It stops at the first faulty line and says only "bad value for" or "unknown key" with the key. It does not say what the field takes or which entry of a long list is wrong.

Someone who edits a state file by hand should learn from one attempt what is wrong with each faulty line. Very long reports may be cut short with a count of the rest. Bad values need a reason, and a misspelled key should point to the likely name. Which texts are accepted, the file format and the start of each message stay as they are.

The parser turns a text of "name = value" lines into a DeviceState, and its only way to explain a failure is the error string. At present parse_device_state returns at the first line it dislikes. The message it builds is the line number, then "bad value for " or "unknown key ", then the key. Everything more specific is lost, because each parse_value overload returns a plain bool.

That loss hurts most where the values are complicated. The array overload for bytes demands exactly two hex digits per byte, and parse_list demands exactly N words. The event overload demands minute:code pairs and no more than kEventLogCapacity of them. Each of these checks knows precisely which rule was broken, yet all of them answer with the same false. A person who drops one number from a long list reads only that the value is bad, and then has to count words by hand.

Take a text whose second line is "setup.stroke_mm = 300". The field is a std::uint8_t, so std::from_chars reports a value out of range and the present message is "line 2: bad value for setup.stroke_mm". With the new lines the message starts the same way and goes on with ": expected a whole number from 0 to 255, got "300"". The bounds come from std::numeric_limits for the field's own type, so they cannot drift away from what from_chars accepts.

For a second case, let line 1 be "setup.strok_mm = 80" and line 2 be "identity.tag = 8208". Today only line 1 is reported, as an unknown key, and the tag comes to light on the next attempt. Afterwards the error holds two lines. The first is "line 1: unknown key setup.strok_mm, did you mean setup.stroke_mm?". The second is "line 2: bad value for identity.tag: expected 12 hexadecimal digits, got 4 characters", because the tag has six bytes.

I give each parse_value overload a third parameter, problem, which it fills when it returns false. The alternative is a separate family of functions that describes the expected form of each type and is consulted after a failure. That would leave the parsers alone, but it could say only what the type takes in general. It could not say that the seventeenth number is the wrong one without parsing the list again. It would also state every rule in two places, and the checks are the natural place to explain themselves.

The compound values nest their reasons. parse_list puts "number 17: " in front of whatever the integer overload says about that word, and the event overload puts "event 3: minute: " or "event 3: code: " in front. Both count from one, since that is how a person counts along a line. For hex bytes, a wrong length is reported as a count of characters, and a bad pair is reported with its text and the position of its first character, also counted from one.

Quoting the rejected text is useful for "12,5" in a float field, but a value can be very long. The quoted helper therefore cuts the text after 40 characters and marks the cut with dots. An empty value shows up as a pair of quotes with nothing between them, which is clearer than a message that simply ends.

For an unknown key I compare it with every field name by edit distance and suggest the nearest. The names come from for_each_field, the same walk that loading uses, so the suggestions need no second list of keys. A name qualifies only if the distance is at most a third of the key's length, so an unrelated word gets no suggestion. When two names are equally near, the one visited first is kept, because a later name must be strictly nearer.

The suggestion is a matter of spelling and nothing more. If someone writes a point number past the last curve slot, the nearest name is another point, and that may not be what they meant. This is why the text is phrased as a question and the line still fails. Keys are never corrected silently.

Reading on after a fault is safe because parsing already works on a copy. Once any problem has been recorded, the copy is thrown away, state is not assigned and the function returns false. A bad line does not influence the lines after it, since each line concerns one field and each overload assigns its field only on success. On success the error string is left untouched, as it is now.

Reading the whole text raises the question of a file that is not a state file at all, where nearly every line would be a problem. ProblemReport keeps the first ten messages and only counts the others, and the error then ends with a line such as "and 25 more". The walk still goes through the rest of the text, so a failing load takes longer than it does today. I accept that, because the work stays proportional to the number of lines. The comparison of lengths before edit_distance also spares the expensive step for keys of absurd length.

What callers notice is confined to the error text. The start of each line's message stays as it is, so code that looks for the line number or the key still finds them. The message for a line without an equals sign keeps its wording exactly. What is new is that the string can contain line breaks. The simulator's main passes its error string to load_device_state and probably prints it, which works with several lines, but it still has to be checked that nothing there assumes a single one. I also expect the path to appear only ahead of the first problem.

The accepted texts must not shift while the checks are reworked. The conditions themselves are unchanged: "0" and "1" for a bool, q5 and q50 for the model, no trailing characters after a number, exact counts for bytes and lists, and the capacity check for events after all pairs have parsed. In the event overload the combined condition is split into three, in the same order, so that each part can give its own reason. Saving is not involved, so existing files load as before.

A test should pin the two examples above with their full texts, including that state is unchanged after both faults. It should also cover a list that is one number short, a list with one bad word, an event whose code is 300, and a tag with a bad pair in the middle. A text with eleven faulty lines should end in "and 1 more", while one with ten should have no such ending. Finally, a key that resembles no field should be reported without a question.

@@ -2,8 +2,9 @@
  * Saves and loads a DeviceState as a text file of "name = value" lines. for_each_field names every
  * persisted field once. Saving walks that list and formats each value with the format_value
  * overload for its type; loading walks it for each line, looking for the key, and parses with the
- * matching parse_value overload. Parsing fills a copy and hands it back only when every line
- * succeeded, and saving writes a temporary file and renames it over the target. The file also maps
+ * matching parse_value overload, which says what is wrong with a value it rejects. Parsing fills a
+ * copy, gathers the problems of all lines and hands the copy back only when every line succeeded.
+ * Saving writes a temporary file and renames it over the target. The file also maps
  * software version texts to revision bytes, builds default states and builds the straight-line
  * characteristic.
  */
@@ -11,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -207,59 +210,93 @@
   return text;
 }
 
-bool parse_value(std::string_view text, bool& value) {
+// A rejected text in quotes for an error message. Long texts are cut, since a list value can run to
+// hundreds of characters.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kMaxQuoted)) + "...\"";
+}
+
+// Each parse_value overload returns false for a bad value, leaves the field as it was and puts the
+// reason into problem, worded to follow "bad value for <key>: ".
+bool parse_value(std::string_view text, bool& value, std::string& problem) {
   // Only the exact texts "0" and "1" are accepted; "true" or "01" are bad values.
-  if (text != "0" && text != "1") return false;
+  if (text != "0" && text != "1") {
+    problem = "expected 0 or 1, got " + quoted(text);
+    return false;
+  }
   value = text == "1";
   return true;
 }
-bool parse_value(std::string_view text, Model& value) {
-  if (text == "q5")
+bool parse_value(std::string_view text, Model& value, std::string& problem) {
+  if (text == "q5") {
     value = Model::Q5;
-  else if (text == "q50")
+  } else if (text == "q50") {
     value = Model::Q50;
-  else
-    return false;
-  return true;
-}
-bool parse_value(std::string_view text, float& value) {
+  } else {
+    problem = "expected q5 or q50, got " + quoted(text);
+    return false;
+  }
+  return true;
+}
+bool parse_value(std::string_view text, float& value, std::string& problem) {
   const std::string copy(text);  // strtof wants a terminated string
   char* end = nullptr;
   const float parsed = std::strtof(copy.c_str(), &end);
   // Empty text and any trailing characters, as in "1.5x", are rejected, and the field keeps its
   // value.
-  if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+  if (copy.empty() || end != copy.c_str() + copy.size()) {
+    problem = "expected a number such as 12.5, got " + quoted(text);
+    return false;
+  }
   value = parsed;
   return true;
 }
-bool parse_value(std::string_view text, double& value) {
+bool parse_value(std::string_view text, double& value, std::string& problem) {
   const std::string copy(text);
   char* end = nullptr;
   const double parsed = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+  if (copy.empty() || end != copy.c_str() + copy.size()) {
+    problem = "expected a number such as 12.5, got " + quoted(text);
+    return false;
+  }
   value = parsed;
   return true;
 }
 template <class Integer>
-bool parse_value(std::string_view text, Integer& value) {
+bool parse_value(std::string_view text, Integer& value, std::string& problem) {
   Integer parsed{};
   // from_chars rejects a leading sign on unsigned types, a leading '+' and numbers outside
   // Integer's range; the end check rejects trailing text. On failure the field is left untouched.
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (status != std::errc{} || end != text.data() + text.size()) return false;
+  if (status != std::errc{} || end != text.data() + text.size()) {
+    problem = "expected a whole number from " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+              std::to_string(std::numeric_limits<Integer>::max()) + ", got " + quoted(text);
+    return false;
+  }
   value = parsed;
   return true;
 }
 
 template <std::size_t N>
-bool parse_value(std::string_view text, std::array<std::uint8_t, N>& bytes) {
+bool parse_value(std::string_view text, std::array<std::uint8_t, N>& bytes, std::string& problem) {
   // Two digits per byte; base-16 from_chars takes either case. Each pair is parsed into a local
   // array, so a bad pair midway leaves the field unchanged.
-  if (text.size() != 2 * N) return false;
+  if (text.size() != 2 * N) {
+    problem = "expected " + std::to_string(2 * N) + " hexadecimal digits, got " + std::to_string(text.size()) +
+              " characters";
+    return false;
+  }
   std::array<std::uint8_t, N> parsed{};
   for (std::size_t i = 0; i < N; ++i) {
     const auto [end, status] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, parsed[i], 16);
-    if (status != std::errc{} || end != text.data() + 2 * i + 2) return false;
+    if (status != std::errc{} || end != text.data() + 2 * i + 2) {
+      // The position counts from one and is that of the pair's first digit.
+      problem = "expected two hexadecimal digits at character " + std::to_string(2 * i + 1) + ", got " +
+                quoted(text.substr(2 * i, 2));
+      return false;
+    }
   }
   bytes = parsed;
   return true;
@@ -283,43 +320,68 @@
 }
 
 template <class Integer, std::size_t N>
-bool parse_list(std::string_view text, std::array<Integer, N>& values) {
+bool parse_list(std::string_view text, std::array<Integer, N>& values, std::string& problem) {
   const auto items = words(text);
   // The word count must equal the array size exactly; too few or too many words is a bad value,
   // not a partial fill.
-  if (items.size() != N) return false;
+  if (items.size() != N) {
+    problem = "expected " + std::to_string(N) + " numbers, got " + std::to_string(items.size());
+    return false;
+  }
   std::array<Integer, N> parsed{};
-  for (std::size_t i = 0; i < N; ++i)
-    if (!parse_value(items[i], parsed[i])) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string reason;
+    if (!parse_value(items[i], parsed[i], reason)) {
+      // Counted from one, as a person counts along the line.
+      problem = "number " + std::to_string(i + 1) + ": " + reason;
+      return false;
+    }
+  }
   values = parsed;
   return true;
 }
 template <std::size_t N>
-bool parse_value(std::string_view text, std::array<std::int16_t, N>& values) {
-  return parse_list(text, values);
-}
-template <std::size_t N>
-bool parse_value(std::string_view text, std::array<std::uint16_t, N>& values) {
-  return parse_list(text, values);
-}
-template <std::size_t N>
-bool parse_value(std::string_view text, std::array<std::uint32_t, N>& values) {
-  return parse_list(text, values);
-}
-
-bool parse_value(std::string_view text, std::vector<LoggedEvent>& events) {
+bool parse_value(std::string_view text, std::array<std::int16_t, N>& values, std::string& problem) {
+  return parse_list(text, values, problem);
+}
+template <std::size_t N>
+bool parse_value(std::string_view text, std::array<std::uint16_t, N>& values, std::string& problem) {
+  return parse_list(text, values, problem);
+}
+template <std::size_t N>
+bool parse_value(std::string_view text, std::array<std::uint32_t, N>& values, std::string& problem) {
+  return parse_list(text, values, problem);
+}
+
+bool parse_value(std::string_view text, std::vector<LoggedEvent>& events, std::string& problem) {
   std::vector<LoggedEvent> parsed;
   for (const auto item : words(text)) {
+    // Counted from one, like the numbers of a list.
+    const auto where = "event " + std::to_string(parsed.size() + 1) + ": ";
     const auto colon = item.find(':');
+    if (colon == std::string_view::npos) {
+      problem = where + "expected minute:code, got " + quoted(item);
+      return false;
+    }
     LoggedEvent event;
-    if (colon == std::string_view::npos || !parse_value(item.substr(0, colon), event.minute) ||
-        !parse_value(item.substr(colon + 1), event.code))
+    std::string reason;
+    if (!parse_value(item.substr(0, colon), event.minute, reason)) {
+      problem = where + "minute: " + reason;
       return false;
+    }
+    if (!parse_value(item.substr(colon + 1), event.code, reason)) {
+      problem = where + "code: " + reason;
+      return false;
+    }
     parsed.push_back(event);
   }
   // More events than the log holds is a bad value rather than a truncation. An empty value gives
   // an empty log.
-  if (parsed.size() > kEventLogCapacity) return false;
+  if (parsed.size() > kEventLogCapacity) {
+    problem = "expected at most " + std::to_string(kEventLogCapacity) + " events, got " +
+              std::to_string(parsed.size());
+    return false;
+  }
   events = std::move(parsed);
   return true;
 }
@@ -333,6 +395,61 @@
   return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only one row of the usual table is kept: row[j] is the distance between the characters of a
+  // read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field name spelled most like an unknown key, or an empty text when none is near. Near means
+// a distance of at most a third of the key's length; of equally near names the first one wins.
+std::string closest_key(const DeviceState& state, std::string_view key) {
+  std::string closest;
+  std::size_t limit = key.size() / 3 + 1;  // a name must stay below it
+  for_each_field(state, [&](const std::string& name, const auto&) {
+    // The distance is never smaller than the difference in length, so most names, and all names
+    // for an absurdly long key, need no closer look.
+    const auto difference = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (difference >= limit) return;
+    const auto distance = edit_distance(name, key);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = name;
+  });
+  return closest;
+}
+
+// The problems of a state text, one per line of the error message. Past the first few they are
+// only counted, so that a file of another kind does not flood the terminal.
+constexpr std::size_t kMaxReportedProblems = 10;
+struct ProblemReport {
+  std::string text;
+  std::size_t count = 0;
+
+  void add(int line_number, const std::string& problem) {
+    ++count;
+    if (count > kMaxReportedProblems) return;
+    if (!text.empty()) text += "\n";
+    text += "line " + std::to_string(line_number) + ": " + problem;
+  }
+  std::string message() const {
+    if (count <= kMaxReportedProblems) return text;
+    return text + "\nand " + std::to_string(count - kMaxReportedProblems) + " more";
+  }
+};
+
 }  // namespace
 
 std::array<CurvePoint, kMaxCurvePoints> CharacteristicSettings::straight_line() {
@@ -380,6 +497,8 @@
   // Parsing into a copy means that keys missing from the file keep the caller's current values.
   // Any error leaves state exactly as it was.
   DeviceState parsed = state;
+  // A bad line does not end the reading, so one attempt reports the problems of the whole text.
+  ProblemReport problems;
   int line_number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -394,25 +513,32 @@
     // The split is at the first '=', so a value may itself contain '='.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-      error = "line " + std::to_string(line_number) + ": expected \"key = value\"";
-      return false;
+      problems.add(line_number, "expected \"key = value\"");
+      continue;
     }
     const auto key = trim(line.substr(0, equals));
     const auto value = trim(line.substr(equals + 1));
     bool known = false;
     bool valid = true;
+    std::string reason;
     // The whole field list is walked for every line, parsing into the one field whose name
     // matches. A key repeated in the file is parsed again, and the later value wins.
     for_each_field(parsed, [&](const std::string& name, auto& field) {
       if (known || name != key) return;
       known = true;
-      valid = parse_value(value, field);
+      valid = parse_value(value, field, reason);
     });
-    if (!known || !valid) {
-      error = "line " + std::to_string(line_number) + ": " + (known ? "bad value for " : "unknown key ") +
-              std::string(key);
-      return false;
-    }
+    if (!known) {
+      const auto closest = closest_key(parsed, key);
+      problems.add(line_number, "unknown key " + std::string(key) +
+                                    (closest.empty() ? "" : ", did you mean " + closest + "?"));
+    } else if (!valid) {
+      problems.add(line_number, "bad value for " + std::string(key) + ": " + reason);
+    }
+  }
+  if (problems.count > 0) {
+    error = problems.message();
+    return false;
   }
   state = parsed;
   return true;
